A frameless window whose width or height is fixed still shows the resize cursor along the edges that cannot move, and a left press there still asks the window manager for a resize. Such an edge should behave like the rest of the contents, with no resize cursor and no resize request. At a corner, the edge that can still move should keep working, so the cursor promises only what the window can do.

The event filter takes `edges` straight from `edgesAt`, which gets just the mouse position and the window's current size. Neither says whether the window may change that size. A dialog given a fixed height therefore treats its top and bottom edges exactly like those of a freely resizable window. The cursor announces a resize that cannot happen, and a left press asks the window manager for one. If the window manager accepts the request, the press probably never reaches the contents, so a button touching that edge would have a dead strip 6 logical pixels deep, which is the value of `grip`.

The information is already on the widget: a dimension is fixed when its minimum leaves no room below its maximum, which is the state `setFixedWidth` and `setFixedHeight` produce. I put that check in a file-local function, `movableEdges`, which returns the left and right edges if the width can vary and the top and bottom edges if the height can vary. The filter then intersects this result with what `edgesAt` returns. Because the cursor and the press both work from the same `edges` value, one intersection covers both, and they cannot disagree.

I considered teaching `edgesAt` about the limits instead. It is a public static function of a point and a size, and its contract is purely geometric: which edges a point lies on. Adding limits would change its signature or its meaning for anyone calling it, whereas the question of what may move belongs to the particular window. Switching the whole filter off for a window with any fixed dimension would also be too coarse, since a window of fixed height can still usefully be made wider.

Take a 400×300 window with its height fixed at 300 and the mouse at (2, 297). Today `edges` is left and bottom, so the window offers a corner resize. With the intersection it becomes left alone, which gives a horizontal resize. At (200, 297) `edges` is bottom today and becomes empty, so that point counts as contents. For a window with ordinary limits `movableEdges` returns all four edges, and the intersection leaves the result of `edgesAt` as it is.

I compare with less-than rather than testing for inequality, so a minimum set above the maximum also counts as fixed. The limits are read on each event that gets this far, so a window that becomes fixed, or stops being fixed, after it is shown is handled from the next move or press without extra state. The opening comment says that a left press on an edge asks for a resize, so it has to mention the exception. A test should pin down the cursor at the side, bottom and corner of a window with fixed height, the same with fixed width, and no resize cursor anywhere on a window with both fixed. It should also check that a window with room to grow still shows the resize cursor at its edges.

@@ -2,13 +2,30 @@
  * Makes a frameless window resizable by watching its native window's mouse events. The constructor
  * filters the widget only to catch its Show, when the native window exists; from then on moves set
  * the resize cursor from edgesAt, and a left press on an edge asks the window manager for a system
- * resize.
+ * resize. An edge held in place by a fixed width or height gets neither the cursor nor the resize.
  */
 #include "resizeedges.h"
 
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The edges a resize can move. A width whose minimum leaves no room below its maximum is fixed, as
+// after setFixedWidth, and rules out the left and right edges; a fixed height rules out the top
+// and bottom ones.
+Qt::Edges movableEdges(const QWidget *window)
+{
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 ResizeEdges::ResizeEdges(QWidget *window)
     : QObject(window)
@@ -52,7 +69,10 @@
         return false;
     }
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    const Qt::Edges edges = edgesAt(mouse->position().toPoint(), m_window->size());
+    // An edge that cannot move counts as contents. At a corner the other edge may remain: with a
+    // fixed height, the bottom left corner resizes to the left only.
+    const Qt::Edges edges =
+        edgesAt(mouse->position().toPoint(), m_window->size()) & movableEdges(m_window);
     if (!press) {
         // Only while no button is held, so the cursor stays put during a drag.
         if (mouse->buttons() == Qt::NoButton)
